While a book export is being packed, the status window shows one fixed text, "Compressing Export File", until the archive is finished. With a large book, the user cannot tell whether the work is moving or how much is left. The window should name the file being compressed and show its position in the total number of files. The archive and the reported result must stay the same.

exportBook shows "Compressing Data" / "Compressing Export File" once and then calls packExchangeFiles, which does not receive the status window. Inside, the job's progress function is registered as nullptr, so anything archive::Job reports during process() is dropped. That is the whole cause: the job already sends a message code with a JobStatus that names the current file, but nobody listens.

The natural solution is to pass the existing StatusScope into packExchangeFiles and register a real function under kProgressFunctionId. Calling status.show inside the loop that queues files would be simpler, but it would mislead the user. job.add only queues a pattern, and the compression happens later in process(), so the texts would flash past before the slow part starts. The function reacts only to kMessageCompressing, because the job also sends other messages, such as the one that ends the job, and those should not change the text or the count. It always returns 0, as ProgressFunction requires, and it leaves abortRequest alone, so exporting does not become cancellable as a side effect.

For the total, I count each table file when it is queued. The media lists need different handling, because they are queued as a single pattern, "cxp\*.*", but the job matches that pattern against the folder and adds each file. Counting the pattern as one would let the position run past the total, so I add the number of entries that listFolder returns for it. A folder inside "cxp" would be counted as well and make the total one too high. That folder probably holds only the written lists, and the error would affect only the display, so I accept it. Both counters are declared before the job, so they outlive the function that refers to them.

Suppose 20 table files exist and "cxp" holds 5 lists. Today the window reads "Compressing Export File" from start to finish. With the new function, queued is 25 before process() starts. If bookx.cdx is the first file reported, the text becomes "Compressing bookx.cdx (1 of 25)", and the last file shows "(25 of 25)". If "cxp" is empty, the pattern is not queued, exactly as today, and the total is 20. If queueing a file fails, ok turns false and process() is skipped, so no file text appears and the function still returns false.

The general text stays as the first thing shown, which covers the time before the first file is reported. The command-line export also goes through exportBook, so its User receives the additional showStatus calls too; I should check that its output remains acceptable. A test with a scripted user should pin down that a successful export shows texts naming bookx.dbf and recip65x.dbf, that the position rises by one each time, and that the last position equals the total when the book has media lists. It should also confirm that the final message is still the same.

@@ -271,25 +271,45 @@
 };
 
 // Packs the exchange files that exist (a book export has no catalogue tables) and "cxp" into
-// `archivePath`; true when every step succeeded.
-bool packExchangeFiles(const std::string& archivePath) {
+// `archivePath`, naming in `status` the file being compressed and its place among all of them;
+// true when every step succeeded.
+bool packExchangeFiles(const std::string& archivePath, toolkit::StatusScope& status) {
+  // Declared before the job, whose progress function refers to them.
+  int queued = 0;
+  int compressing = 0;
   archive::Job job;
-  // The progress function is registered as nullptr.
+  // The job sends other messages too; only the start of a file changes the status window.
+  const auto showProgress = [&](archive::JobStatus& about, int message, int) {
+    if (message == archive::kMessageCompressing) {
+      ++compressing;
+      status.show("Compressing Data",
+                  platform::formatText("Compressing %s (%d of %d)", about.currentFile.c_str(),
+                                       compressing, queued));
+    }
+    return 0;
+  };
   bool ok = job.init() == archive::kOk &&
             job.openArchive(archivePath, archive::kModeNew) == archive::kOk &&
-            job.registerFunction(archive::kProgressFunctionId, nullptr) == archive::kOk;
+            job.registerFunction(archive::kProgressFunctionId, showProgress) == archive::kOk;
   for (const char* table : {"mbookx", "bookx", "mchapx", "chapterx", "recip65x", "foodx", "unitx",
                             "catx", "brandx", "mcategx", "categx", "weekx"}) {
     for (const char* extension : {".cdx", ".dbf", ".fpt"}) {
       const std::string name = std::string(table) + extension;
       // Once a step fails, no further files are added, but closeArchive and cleanup still run
       // below.
-      if (ok && platform::fileExists(name)) ok = job.add(name) == archive::kOk;
+      if (ok && platform::fileExists(name)) {
+        ok = job.add(name) == archive::kOk;
+        ++queued;
+      }
     }
   }
   const std::string media = std::string(store::kExchangeMediaListFolder) + "\\*.*";
-  // The media folder is added only when it holds something.
-  if (ok && !platform::listFolder(media).empty()) ok = job.add(media) == archive::kOk;
+  // The media folder is added only when it holds something. It is one pattern for the job, but
+  // every list in it is compressed as a file of its own.
+  if (const auto lists = platform::listFolder(media); ok && !lists.empty()) {
+    ok = job.add(media) == archive::kOk;
+    queued += int(lists.size());
+  }
   ok = ok && job.process() == archive::kOk;
   // Each call comes before `&& ok`, so it runs even after an earlier failure, and a failure here
   // also makes the result false.
@@ -334,7 +354,7 @@
     const std::string partial = path + ".part";
     // Any old ".part" is removed first, and the archive reaches `path` only through the final
     // move, so a failed pack never reaches `path`.
-    written = platform::deleteIfPresent(partial) && packExchangeFiles(partial) &&
+    written = platform::deleteIfPresent(partial) && packExchangeFiles(partial, status) &&
               platform::moveFile(partial, path);
     if (!written)
       platform::logIfFailed(platform::deleteIfPresent(partial), "a failed export left " + partial);
